The stop latency benchmark reports the ratio of a stop's latency to the wire time of the exchanges it needs. It does not say what the excess consists of, so a slow result has to be worked out by hand from the timeline. Please add a `--parts` option that prints, for each speed, how much of the ratio beyond 1 comes from waiting for the poll that sees the halt, from the wire time of repeated exchanges, and from fixed cost. It should combine with `--timeline` in either order after the two numbers. Without `--parts`, the tables stay as they are.

Each `Stop` carries `latency`, the seconds from the halt to the return of the go, and `wire`, the wire seconds of the exchanges the stop needs. `ratio()` divides the first by the second. A ratio of 1.28 therefore says that 28 percent of the wire time is lost somewhere, but not where. The remedy depends on the answer: a long wait points at the polling interval, repeated exchanges point at redundant requests, and the remainder points at the cost of making an exchange at all.

The data for the split already passes through `Go` and is then dropped. The loop over the requests from `seen` onwards recognises a repeated frame because `made.insert(frame).second` is false, and it simply continues, so the size of that exchange is never counted. The time of the poll that sees the halt is available as `requests[seen].taken`, but it is used only for the timeline printout. Someone can reconstruct the split from `--timeline`, one go at a time, which is impractical for a median over many stops.

I want a split that is exact for each stop, so that the parts explain the ratio completely. The latency is the wait for the poll, plus the wire time of the needed exchanges, plus the wire time of the repeated ones, plus whatever is left. The first three can be computed directly, and the last is their difference from the latency. Divided by `wire`, the needed exchanges contribute exactly 1, and the other three parts add up to the ratio minus 1.

The wait needs some care. The stand-in stamps `taken` after the request's wire time has passed, while `wire` already contains the whole poll, request and answer. Using `taken - halted` as the wait would count the request's bytes twice. I therefore subtract the wire time of `requests[seen].raw`, which gives the time from the halt to the moment the poll's first byte goes onto the line.

That makes a negative wait possible, and it is a legitimate value. If the target halts while the poll's request is still on the wire, part of the wire time counted in `wire` has passed before the halt. Clamping the wait to zero would look tidier, but the difference would then move silently into the fixed cost and understate it. I keep the sign and explain it in the field's comment.

Take a stop at 115200 bit/s whose poll request is 10 bytes long, which is 0.868 ms at 10 bits per byte. If the poll is taken 2.0 ms after the halt, the wait is 1.132 ms. If it is taken 0.5 ms after the halt, the wait is -0.368 ms, because the halt fell after the request had started.

Suppose the first of these stops has a latency of 32 ms, 288 bytes of needed exchanges and 36 bytes of repeated ones. At present it yields a wire time of 25 ms and a ratio of 1.28, and the 36 bytes leave no trace in any byte count. With the split, the repeated exchanges take 3.125 ms and the fixed cost is 32 - 1.132 - 25 - 3.125, that is 2.743 ms. Relative to the wire time, the parts are about 0.045, 0.125 and 0.110, which together make the 0.28 beyond 1.

I print the parts as shares of the wire time rather than in milliseconds, because the question is what the ratio is made of, and because shares can be compared between the two speeds. Each part gets a median and a 10-90 percent spread through `bench::SpreadOf`, like the existing figures. Medians of parts do not in general add up to the median of the whole; the sum holds for each single stop. Means would add up, but one disturbed go could shift them noticeably, so I prefer the median and say so in the comment on the printing function.

The fixed cost is a remainder, and its description has to be honest about that. It contains the driver's work, the turnaround between request and answer, and also the non-wire cost of the repeated exchanges, since only their bytes count as repeated. Any delay in stamping `taken` lengthens the wait and shortens this remainder by the same amount. An independent measurement would need more timestamps than a recorded request carries, so the remainder is the sensible choice here.

The option itself exposes an awkward spot in `main`. `--timeline` is accepted only when it is exactly `argv[3]`, so with a second option in that place, `4 15 --parts --timeline` would leave the timeline off. I go through the arguments from index 3 instead and switch on whichever of the two names appears. `4 15 --timeline` keeps its meaning, and an unknown word after the numbers is still ignored. The two numbers still have to come first, so the usage text should state that.

I make the table optional rather than printing it on every run. The default output stays as it is for anyone who compares runs, and the split is a diagnostic aid like the timeline. It comes after the main table and before the goal rows, and it does not use the `BENCH-ROW` prefix, so the gathered table of measures does not pick it up. The calculation of `stop.wire` keeps its order of operations, so the existing ratio does not change even in its last digit.

A check of this should confirm that for every stop the three shares plus 1 equal `ratio()` within rounding, and that a stop without repeated frames shows a repeated share of 0. It is also worth confirming that both option orders give the timeline and the parts, and that without `--parts` the new table is absent. A negative low end in the wait column should be read as a halt that came after the poll had begun, not as a fault of the benchmark.

@@ -16,9 +16,13 @@
 // point of the driver's polling. Also printed: the share of a core that the go's thread uses
 // while the target runs.
 //
-//   host_stop_latency_bench [rounds] [gos] [--timeline]
+//   host_stop_latency_bench [rounds] [gos] [--timeline] [--parts]
 //       default 4 rounds of 15 gos per speed, the speeds taking turns within a round;
-//       --timeline prints when each exchange of every stop reached the stand-in
+//       --timeline prints when each exchange of every stop reached the stand-in;
+//       --parts prints what the ratio beyond 1 consists of: the wait for the poll that sees
+//       the halt, the wire time of repeated exchanges and the fixed cost, each as a share of
+//       the wire time of the needed exchanges;
+//       the options come after both numbers, in any order
 #include <time.h>
 
 #include <algorithm>
@@ -78,8 +82,14 @@
   int needed = 0;       // of those, the ones the stop needs
   double cpuShare = 0;  // CPU of the go's thread over the go's whole time
   double plain = 0;     // seconds a plain program needs for the needed exchanges
+  double wait = 0;      // seconds from the halt to the first byte of the poll that sees it;
+                        // negative when the halt came after that byte
+  double repeated = 0;  // wire seconds of the exchanges the stop repeats
   std::vector<sim::RecordedRequest> exchangesNeeded;
   double ratio() const { return latency / wire; }
+  // What is left of the latency: the driver's work and the turnaround of every exchange made,
+  // the repeated ones included.
+  double fixedCost() const { return latency - wait - wire - repeated; }
 };
 
 class StopBench {
@@ -154,11 +164,16 @@
     }
     if (seen == requests.size()) return std::nullopt;
     std::size_t bytes = 0;
+    std::size_t repeatedBytes = 0;
     std::set<std::string> made;
     for (std::size_t i = seen; i < requests.size(); ++i) {
       const std::string frame(requests[i].raw.begin(), requests[i].raw.end());
-      if (!made.insert(frame).second) continue;  // asked again: not needed
-      bytes += requests[i].raw.size() + requests[i].answer.size();
+      const std::size_t size = requests[i].raw.size() + requests[i].answer.size();
+      if (!made.insert(frame).second) {  // asked again: not needed
+        repeatedBytes += size;
+        continue;
+      }
+      bytes += size;
       stop.exchangesNeeded.push_back(requests[i]);
     }
     stop.exchanges = static_cast<int>(requests.size() - seen);
@@ -171,7 +186,14 @@
       std::printf("  %7.3f: go returns\n",
                   std::chrono::duration<double>(returned - halted).count() * 1e3);
     }
-    stop.wire = static_cast<double>(bytes) * kBitsPerByte / baud;
+    const auto wireSeconds = [baud](std::size_t count) {
+      return static_cast<double>(count) * kBitsPerByte / baud;
+    };
+    stop.wire = wireSeconds(bytes);
+    stop.repeated = wireSeconds(repeatedBytes);
+    // The stand-in takes a request after its wire time, which stop.wire already holds.
+    stop.wait = std::chrono::duration<double>(requests[seen].taken - halted).count() -
+                wireSeconds(requests[seen].raw.size());
     return stop;
   }
 
@@ -183,6 +205,28 @@
   std::uniform_int_distribution<int> counts_{kFewestCounts, kMostCounts};
 };
 
+// What the ratio adds beyond 1, by part, as shares of the needed exchanges' wire time. For a
+// single stop the three shares and 1 add up to its ratio; the medians need not.
+void PrintParts(const std::vector<std::vector<Stop>>& stops) {
+  std::printf("what the ratio adds beyond 1, by part: median and 10-90 %% spread\n");
+  std::printf("%8s %27s %27s %27s\n", "bit/s", "wait for the poll", "repeated exchanges",
+              "fixed cost");
+  for (std::size_t s = 0; s < std::size(kSpeeds); ++s) {
+    std::vector<double> wait, repeated, fixedCost;
+    for (const Stop& stop : stops[s]) {
+      wait.push_back(stop.wait / stop.wire);
+      repeated.push_back(stop.repeated / stop.wire);
+      fixedCost.push_back(stop.fixedCost() / stop.wire);
+    }
+    std::printf("%8u", kSpeeds[s]);
+    for (const std::vector<double>* part : {&wait, &repeated, &fixedCost}) {
+      const bench::Spread p = bench::SpreadOf(*part);
+      std::printf("  %7.3f (%7.3f..%7.3f)", p.median, p.low, p.high);
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,7 +234,12 @@
   const int gos = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
   StopBench bench;
   if (!bench.loaded()) return 1;
-  bench.ShowTimeline(argc > 3 && std::string(argv[3]) == "--timeline");
+  bool parts = false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--timeline") bench.ShowTimeline(true);
+    if (option == "--parts") parts = true;
+  }
   std::vector<std::vector<Stop>> stops(std::size(kSpeeds));
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t turn = 0; turn < std::size(kSpeeds); ++turn) {
@@ -241,6 +290,7 @@
         bench::SpreadOf(plain).median, bench::SpreadOf(overPlain).median,
         bench::SpreadOf(cpu).median * 100);
   }
+  if (parts) PrintParts(stops);
   bool met = true;
   for (std::size_t s = 0; s < std::size(kSpeeds); ++s) {
     std::vector<double> ratio;
